The tests of the stage map bases only ever build a race course. The single stage bases KKMapAbstract, DGMapAbstract and TWMapAbstract are never the base of an object here, so a wrong item count or a wrong place in the family would pass unnoticed in this file. Please extend the tests to cover these three as well. Each should have its own item count checked (four for KKMapAbstract, two for the other two) and should be shown to convert to SingleStageMapAbstract and to its own base, but not to the course base or its siblings. Existing checks stay as they are.

The file's opening comment limits it to what a course gets from its base classes, and the code matches that. OpenCourse derives from CCMapAbstract, and the StageMapFamily test makes an OpenCourse, holds it through MvMapAbstract and relies on dynamic_cast yielding null for a base that OpenCourse does not have. That looks at the family from one side only. No object in this file has a single stage base, so nothing here shows that such an object reaches SingleStageMapAbstract at all.

There is also a value at stake besides the inheritance. The header gives SingleStageMapAbstract a constant itemCount, and each of the three stage bases passes its own number through a protected constructor: 4 for KKMapAbstract, 2 for DGMapAbstract and 2 for TWMapAbstract. That number decides how many items PlaceItems hands to the item points, so a slip in one constructor would change a match. Tests of the real stages may cover this indirectly, which still has to be checked, but this file is the natural place to state it directly.

The constructors are protected and the bases are abstract, so I need concrete classes to get objects. OpenCourse already answers BackgroundFile, the wall and edge queries, FloorGap and ZoneCode for an open, flat area, and a single stage has to answer exactly the same questions. I therefore move those answers into a class template, OpenArea, which takes the base as its parameter. OpenCourse then derives from OpenArea<CCMapAbstract> and keeps only the course questions, starting with ItemSpawnPoints.

The obvious alternative is to write three more classes beside OpenCourse, each repeating the whole set of geometry overrides. That would bury a small check under many identical lines, and any change to the MvMapAbstract interface would then have to be made in four places. Using the real stage classes is the other choice, but the checks are about inherited behaviour, and a real stage would bring in its own geometry as well. A template over the base keeps the object minimal and makes the base the only thing that varies.

On top of OpenArea, a second template, OpenStage, supplies the two questions that only a single stage has, ItemPoints and StartPositions. Both fill all four entries of each array with 0. No check reads these coordinates; they exist so that the class is complete, and zeros are well defined if a later test does read them.

The conversions have to be checked in both directions. For an OpenStage<DGMapAbstract> held as MvMapAbstract, the cast to SingleStageMapAbstract must succeed, the cast to CCMapAbstract must give null, and of the three stage bases only DGMapAbstract may be reached. I compare whether each cast succeeds with std::is_same_v on the template argument. For this object the KKMapAbstract line compares false with false, and the DGMapAbstract line compares true with true. The same function body then serves all three bases, and it needs the type_traits header.

As an example of the gain, suppose the KKMapAbstract constructor passed 2 instead of 4. With the present code no object in this file carries an itemCount, so nothing here would fail. With the new test, the KKMapAbstract call expects 4, reads 2 and fails. Likewise, if TWMapAbstract were made to derive from DGMapAbstract, the cast to DGMapAbstract would succeed where the comparison expects false.

Two details affect how a failure reads. The cast to SingleStageMapAbstract uses ASSERT_NE, because the next line reads itemCount through that pointer and must not do so when it is null. Since all three bases run through one function, a bare failure line would not say which base is wrong, so the function takes the base's name and puts it in a SCOPED_TRACE. The ASSERT_NE returns only from that function, so the remaining bases are still checked after one of them fails.

The existing tests need no change: OpenCourse keeps its name and its answers, and an extra class between it and CCMapAbstract does not affect what dynamic_cast finds. Calls such as ReenterAtEdge still reach the inherited function, because OpenArea does not override it. The opening comment does have to change, since it speaks of a course alone and of OpenCourse as the only test object. I reword it to cover the single stage bases and OpenStage as well.

@@ -1,12 +1,14 @@
 /*
- * Checks two things a course gets from its base classes: the record that ReenterAtEdge hands back
- * for an actor put in at an edge, and the place of CCMapAbstract among the stage map bases.
- * OpenCourse answers the course questions for an open, flat area so that there is an object to
- * test, and the checks look at inherited behaviour.
+ * Checks what a stage map gets from its base classes: the record that ReenterAtEdge hands back
+ * for an actor put in at an edge, the places of CCMapAbstract and the single stage bases in the
+ * stage map family, and the item count that each single stage base sets.
+ * OpenCourse and OpenStage answer the map questions for an open, flat area so that there are
+ * objects to test, and the checks look at inherited behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "core/action_state.h"
 #include "core/actor.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The least a course must answer; everything open and flat.
-class OpenCourse : public CCMapAbstract {
+// The least any stage map must answer; everything open and flat.
+template <class Base>
+class OpenArea : public Base {
  public:
   std::string BackgroundFile() const override { return "images\\bgCross01.bmp"; }
   double PastBackEdge(int16_t, int16_t, int16_t, double) const override { return 0; }
@@ -28,12 +31,29 @@
   bool InPit(int16_t, int16_t, int16_t) const override { return false; }
   bool OutOfArea(int16_t, int16_t, int16_t) const override { return false; }
   int16_t ZoneCode(int16_t, int16_t, int16_t) const override { return 0; }
+};
+
+// What a course must answer besides.
+class OpenCourse : public OpenArea<CCMapAbstract> {
+ public:
   void ItemSpawnPoints(int16_t x[2], int16_t y[2], int16_t z[2]) const override {
     x[0] = y[0] = z[0] = x[1] = y[1] = z[1] = 0;
   }
   void PlaceAtStart(const int16_t[4], Actor[4]) override {}
   bool AtGoal(int16_t x, int16_t, int16_t) const override { return x > 490; }
   void SteerCpu(int16_t, int16_t*, Item[8], Actor[4], int16_t) const override {}
+};
+
+// What a single stage must answer besides, on any of the single stage bases.
+template <class Base>
+class OpenStage : public OpenArea<Base> {
+ public:
+  void ItemPoints(int16_t x[4], int16_t y[4], int16_t z[4]) const override {
+    for (int i = 0; i < 4; ++i) x[i] = y[i] = z[i] = 0;
+  }
+  void StartPositions(int16_t x[4], int16_t y[4], int16_t z[4]) const override {
+    for (int i = 0; i < 4; ++i) x[i] = y[i] = z[i] = 0;
+  }
 };
 
 TEST(ReenterAtEdge, StateByDepthFrameKept) {
@@ -58,6 +78,27 @@
   }
 }
 
+// A stage on Base has that base's item count and converts to SingleStageMapAbstract and Base, but
+// not to the course base or the other two stage bases.
+template <class Base>
+void ExpectSingleStage(const char* name, int16_t items) {
+  SCOPED_TRACE(name);
+  const std::unique_ptr<MvMapAbstract> map = std::make_unique<OpenStage<Base>>();
+  const auto* stage = dynamic_cast<SingleStageMapAbstract*>(map.get());
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->itemCount, items);
+  EXPECT_EQ(dynamic_cast<CCMapAbstract*>(map.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<KKMapAbstract*>(map.get()) != nullptr, (std::is_same_v<Base, KKMapAbstract>));
+  EXPECT_EQ(dynamic_cast<DGMapAbstract*>(map.get()) != nullptr, (std::is_same_v<Base, DGMapAbstract>));
+  EXPECT_EQ(dynamic_cast<TWMapAbstract*>(map.get()) != nullptr, (std::is_same_v<Base, TWMapAbstract>));
+}
+
+TEST(StageMapFamily, SingleStageBasesSetItemCount) {
+  ExpectSingleStage<KKMapAbstract>("KKMapAbstract", 4);
+  ExpectSingleStage<DGMapAbstract>("DGMapAbstract", 2);
+  ExpectSingleStage<TWMapAbstract>("TWMapAbstract", 2);
+}
+
 TEST(StageMapFamily, ConvertsOnlyToItsOwnBase) {
   // Held through the common base so that dynamic_cast has to look at the real type; it yields null
   // for a base that OpenCourse does not have.
